The physics-shape tests for the level editor draw orange and green only in separate pictures, so a colour chosen once per picture or per tree would still pass. Static and dynamic shapes of one tree should be shown keeping their own colours in the same picture. An unknown kind should be left out whichever sibling has it, because today only the box ever does. The shapes should come back when the switch goes on again, and fill mode and depth writes should be checked after every picture these tests take, not just after the dynamic one.

The present checks cover the physics shapes one situation at a time. The test that goes through the kinds draws one static shape and expects orange, then gives the same node a dynamic actor and expects green. Each picture therefore holds a single shape and a single colour. If the drawing code took its colour from the first shape it met and used it for the rest, every one of these expectations would still hold, although a real level with both sorts of actor would look wrong.

The missing case is a picture with both colours in it. The unknown-kind test already has a suitable scene: one tree with a box whose near face has its middle at (-2, 0.5, -0.5) and a sphere at (1.5, 0.6, 0), both relative to the entity. The two are far enough apart for their probe points not to interfere. I want that scene in two tests, so it moves into a fixture helper, PlacePair, which also records the two nodes and the two probe points.

PlacePair tells the nodes apart by wShape, as the present loop does when it looks for Shape_Box. With exactly two shapes in the tree, whatever is not the box is the sphere. I do not want to rely on the order in which the chain holds them, so I assign by kind and then assert that both pointers are set. A tree that came out with two boxes would stop there instead of dereferencing a null pointer later.

In the new test each shape takes its turn as the dynamic one. In the first round the box has to be green and the sphere orange; in the second round it is the other way round. One round alone would leave a hole: if only the later shape in the chain were dynamic, code that let a green colour leak into the following shapes would go unnoticed. With both rounds, the dynamic shape precedes a static one once and follows it once, whatever the order is.

Take code that reads IsStatic only on the first node of a tree, and suppose the box is that node. Under the present tests the single box gives orange and then green, and everything passes. In the new test's first round such code paints both shapes green, so the probe at the sphere counts zero orange pixels and a positive number of green ones. Both expectations for the sphere fail, and their message says "sphere".

Swapping the actor is the same operation the kinds test performs today: create a cube at the static actor's global position and assign its handle to the node, leaving wShape as it is. I move this into MakeDynamic, together with the assertion that the node starts with a valid static actor. Writing it out a second time would invite the two copies to drift apart. A fatal failure in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Between the two rounds the first shape has to be static again. I keep a PhysicsHandle to the original actor and assign it back at the end of the round. The handle is a counted reference, so the static actor is not given up while the cube stands in for it. The second round then checks the restoration as well, because a box that stayed green would fail its orange expectation.

The two colour expectations always come as a pair: the wanted hue appears near the point and the other hue does not. ExpectColour holds that pair and takes a bool for the dynamic case. It calls Near with a radius of 1, which is a square of 3 by 3 pixels, exactly as the kinds test does now. The strictness for static and dynamic shapes is unchanged, and a failure still prints "static" or "dynamic".

The unknown-kind test has a similar one-sidedness. It sets wShape to 9 on the box and expects the sphere to draw. If the box happens to be last in the chain, a loop that stops at the first unknown kind has already drawn the sphere and passes. Letting the sphere be the unknown one as well closes this, because then one of the two rounds has the unknown node in front of its sibling.

As an example, suppose the chain is sphere, then box, and the drawing loop breaks on 9. Under the present lines the sphere is drawn, the loop breaks at the box, and the 9 by 9 window at the box face counts zero lit pixels, so the test passes. With both rounds, the second one sets the sphere to 9, the loop breaks at once, and the probe at the box face counts zero orange pixels where more than zero is expected.

Each round puts the kept wShape value back. I keep it with auto, since the type of the field does not matter here. This also improves the switch check that follows. Today the box is still of the unknown kind when the shapes are switched off, so the empty frame says something only about the sphere. Afterwards both shapes are drawable at that point, and the empty frame covers both.

Switching off is also the last thing that happens at present, so nothing shows that the setting can be reversed. I set it to 1 again and expect both shapes in orange. This fits the contract in the editor's header, which says the shapes are drawn while the switch is on. It needs no scene of its own, because the pair is already in place.

The fill mode and depth writes are read only once per kind, after the dynamic picture. Neither the static picture nor one with an unknown kind or with the switch off is followed by that check, and a forgotten restore on a path that leaves a shape out would be easy to make. I move the reading and both expectations into Shapes, the function through which all these pictures are taken, so no test has to remember them. The expected values stay D3DFILL_SOLID and TRUE.

I considered a separate test for each combination, but that would repeat the same scene several times and hide what differs. I also considered a tree in which both kinds are unknown, and I leave it out because the sibling is what proves that drawing continues. The one assumption I make is that each of the two sibling nodes carries its own valid static actor. That is probably so, since both draw in orange today, and MakeDynamic asserts it before it swaps anything.

@@ -1,8 +1,9 @@
 // The level editor's physics shapes on a world with physics, read back from
 // the test device: boxes, spheres and capsules of static actors in orange
-// and of dynamic ones in green, a shape of an unknown kind left out while
-// its sibling draws, the switch, and the device's fill mode and depth
-// writes left solid and on.
+// and of dynamic ones in green, also side by side in one tree, a shape of
+// an unknown kind left out while its sibling draws, the switch off and on
+// again, and after every picture the device's fill mode and depth writes
+// left solid and on.
 #include "ulmex_kyr_test_worldscene.h"
 
 #include "plugin_world_leveleditor.h"
@@ -52,7 +53,14 @@
     }
     std::vector<unsigned long> Shapes()
     {
-        return Pixels([&] { EXPECT_EQ(lpEditor->RenderPhysicsShapes(&kScene), Res_Ok); });
+        std::vector<unsigned long> k =
+            Pixels([&] { EXPECT_EQ(lpEditor->RenderPhysicsShapes(&kScene), Res_Ok); });
+        // Whatever was drawn or left out, the device is handed back solid and with depth writes on.
+        DWORD dwFill = 0, dwZWrite = 0;
+        Fill(lpDevice, dwFill, dwZWrite);
+        EXPECT_EQ(dwFill, static_cast<DWORD>(D3DFILL_SOLID));
+        EXPECT_EQ(dwZWrite, static_cast<DWORD>(TRUE));
+        return k;
     }
     // The shapes of instance i's tree, in chain order.
     std::vector<ShapeNode*> ShapesOf(unsigned long i)
@@ -74,6 +82,40 @@
         EXPECT_TRUE(Pixel(p, x, y));
         return Count(k, int(x) - r, int(y) - r, int(x) + r + 1, int(y) + r + 1, kTest);
     }
+    // The shape at p shows the colour of its sort of actor and nothing of the other colour.
+    void ExpectColour(const std::vector<unsigned long>& k, const CMath_Vector3& p, bool bDynamic, const char* lpWhat)
+    {
+        EXPECT_GT(Near(k, p, 1, bDynamic ? IsGreenHue : IsOrangeHue), 0) << lpWhat;
+        EXPECT_EQ(Near(k, p, 1, bDynamic ? IsOrangeHue : IsGreenHue), 0) << lpWhat;
+    }
+    // The dynamic actor is a cube for every kind of shape, placed where the static one stands. Only
+    // the node's actor handle is swapped and its wShape stays, so the same pixels can be probed for
+    // the other colour.
+    void MakeDynamic(ShapeNode* s)
+    {
+        ASSERT_TRUE(s->hActor.IsValid() && s->hActor->IsStatic());
+        PhysicsHandle hDynamic;
+        ASSERT_EQ(kPhysics.CreateCube(hDynamic, s->hActor->GetActorGlobalPosition(), 1.0f, nullptr, 0), Res_Ok);
+        s->hActor = hDynamic;
+    }
+    // A static box and a static sphere in one tree, their nodes and a point to probe on each.
+    void PlacePair()
+    {
+        const CMath_Vector3 p = OnGround(40.0f, 40.0f);
+        SCrateGraph kGraph(nullptr);
+        kGraph.Box(1, 1, 1, CMath_Vector3(-2.5f, 0, -0.5f)).Sphere(0.6f, CMath_Vector3(1.5f, 0.6f, 0));
+        PlaceStatics({{EntityFile(kGraph), p, L"", {}}});
+        Look(p + CMath_Vector3(0.0f, 0.5f, -6.0f), p + CMath_Vector3(0.0f, 0.5f, 0.0f));
+        // The box spans x from -2.5 to -1.5 and starts at z = -0.5, so its near face has its middle
+        // at (-2, 0.5, -0.5).
+        kBoxFace = p + CMath_Vector3(-2.0f, 0.5f, -0.5f);
+        kSphere = p + CMath_Vector3(1.5f, 0.6f, 0);
+        std::vector<ShapeNode*> kShapes = ShapesOf(0);
+        ASSERT_EQ(kShapes.size(), 2u);
+        for (ShapeNode* s : kShapes)
+            (s->wShape == CEngine_EntityManager::CEM_Entity_Physics::Shape_Box ? lpBox : lpSphere) = s;
+        ASSERT_TRUE(lpBox && lpSphere);
+    }
     void Fill(IDirect3DDevice9* d, DWORD& dwFill, DWORD& dwZWrite)
     {
         d->GetRenderState(D3DRS_FILLMODE, &dwFill);
@@ -81,6 +123,9 @@
     }
 
     std::unique_ptr<CKyr_LevelEditor> lpEditor;
+    // Set by PlacePair.
+    CMath_Vector3 kBoxFace = CMath_Vector3(0, 0, 0), kSphere = CMath_Vector3(0, 0, 0);
+    ShapeNode *lpBox = nullptr, *lpSphere = nullptr;
 };
 } // namespace
 
@@ -113,59 +158,61 @@
         k.kCentre = p + k.kCentre;
         Look(p + CMath_Vector3(0.0f, 0.5f, -5.0f), p + CMath_Vector3(0.0f, 0.5f, 0.0f));
         std::vector<unsigned long> kPixels = Shapes();
-        EXPECT_GT(Near(kPixels, k.kCentre, 1, IsOrangeHue), 0) << "static";
-        EXPECT_EQ(Near(kPixels, k.kCentre, 1, IsGreenHue), 0);
+        ExpectColour(kPixels, k.kCentre, false, "static");
         // The same shape on a dynamic actor.
         std::vector<ShapeNode*> kShapes = ShapesOf(0);
         ASSERT_EQ(kShapes.size(), 1u);
-        ASSERT_TRUE(kShapes[0]->hActor.IsValid() && kShapes[0]->hActor->IsStatic());
-        PhysicsHandle hDynamic;
-        // The dynamic actor is a cube in all three cases, placed where the static one stands. Only
-        // the node's actor handle is swapped and its wShape stays, so the same pixels can be
-        // probed for the other colour.
-        ASSERT_EQ(kPhysics.CreateCube(hDynamic, kShapes[0]->hActor->GetActorGlobalPosition(), 1.0f, nullptr, 0),
-                  Res_Ok);
-        kShapes[0]->hActor = hDynamic;
+        ASSERT_NO_FATAL_FAILURE(MakeDynamic(kShapes[0]));
         kPixels = Shapes();
-        EXPECT_GT(Near(kPixels, k.kCentre, 1, IsGreenHue), 0) << "dynamic";
-        EXPECT_EQ(Near(kPixels, k.kCentre, 1, IsOrangeHue), 0);
-        DWORD dwFill = 0, dwZWrite = 0;
-        Fill(lpDevice, dwFill, dwZWrite);
-        EXPECT_EQ(dwFill, static_cast<DWORD>(D3DFILL_SOLID));
-        EXPECT_EQ(dwZWrite, static_cast<DWORD>(TRUE));
+        ExpectColour(kPixels, k.kCentre, true, "dynamic");
     }
 }
 
+TEST_F(LevelPhysics, StaticAndDynamicShapesOfOneTreeKeepTheirOwnColours)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePair());
+    // Each of the two is the dynamic one in turn, so the dynamic shape comes once before and once
+    // after the static one in the chain.
+    for (ShapeNode* lpDynamic : {lpBox, lpSphere})
+    {
+        SCOPED_TRACE(lpDynamic == lpBox ? "dynamic box" : "dynamic sphere");
+        const PhysicsHandle hStatic = lpDynamic->hActor;
+        ASSERT_NO_FATAL_FAILURE(MakeDynamic(lpDynamic));
+        const std::vector<unsigned long> k = Shapes();
+        ExpectColour(k, kBoxFace, lpDynamic == lpBox, "box");
+        ExpectColour(k, kSphere, lpDynamic == lpSphere, "sphere");
+        lpDynamic->hActor = hStatic;
+    }
+}
+
 TEST_F(LevelPhysics, AnUnknownKindDrawsNothingWhileItsSiblingDraws)
 {
-    const CMath_Vector3 p = OnGround(40.0f, 40.0f);
-    PlaceStatics({{EntityFile(SCrateGraph(nullptr)
-                                  .Box(1, 1, 1, CMath_Vector3(-2.5f, 0, -0.5f))
-                                  .Sphere(0.6f, CMath_Vector3(1.5f, 0.6f, 0))),
-                   p,
-                   L"",
-                   {}}});
-    Look(p + CMath_Vector3(0.0f, 0.5f, -6.0f), p + CMath_Vector3(0.0f, 0.5f, 0.0f));
-    // The box spans x from -2.5 to -1.5 and starts at z = -0.5, so its near face has its middle at
-    // (-2, 0.5, -0.5).
-    const CMath_Vector3 kBoxFace = p + CMath_Vector3(-2.0f, 0.5f, -0.5f), kSphere = p + CMath_Vector3(1.5f, 0.6f, 0);
+    ASSERT_NO_FATAL_FAILURE(PlacePair());
     std::vector<unsigned long> k = Shapes();
     // Both shapes must be seen first; otherwise the empty count after the change would prove
     // nothing.
     ASSERT_GT(Near(k, kBoxFace, 1, IsOrangeHue), 0);
     ASSERT_GT(Near(k, kSphere, 1, IsOrangeHue), 0);
-    std::vector<ShapeNode*> kShapes = ShapesOf(0);
-    ASSERT_EQ(kShapes.size(), 2u);
-    for (ShapeNode* s : kShapes)
-        if (s->wShape == CEngine_EntityManager::CEM_Entity_Physics::Shape_Box)
-            s->wShape = 9;
-    k = Shapes();
-    // A wider window than before, 9 x 9 pixels, and any lit colour counts, so a shape drawn in
-    // another hue would be caught too.
-    EXPECT_EQ(Near(k, kBoxFace, 4, IsLit), 0) << "the unknown kind";
-    EXPECT_GT(Near(k, kSphere, 1, IsOrangeHue), 0) << "its sibling";
+    // Each of the two is the unknown one in turn, so one round has it in front of its sibling.
+    for (ShapeNode* lpUnknown : {lpBox, lpSphere})
+    {
+        SCOPED_TRACE(lpUnknown == lpBox ? "unknown box" : "unknown sphere");
+        const auto wKept = lpUnknown->wShape;
+        lpUnknown->wShape = 9;
+        k = Shapes();
+        // A wider window than before, 9 x 9 pixels, and any lit colour counts, so a shape drawn in
+        // another hue would be caught too.
+        EXPECT_EQ(Near(k, lpUnknown == lpBox ? kBoxFace : kSphere, 4, IsLit), 0) << "the unknown kind";
+        EXPECT_GT(Near(k, lpUnknown == lpBox ? kSphere : kBoxFace, 1, IsOrangeHue), 0) << "its sibling";
+        lpUnknown->wShape = wKept;
+    }
     // Switched off: 1 and nothing drawn.
     lpEditor->SetShowPhysicsShapes(0);
     k = Shapes();
     EXPECT_EQ(Count(k, 0, 0, Width, Height, IsLit), 0);
+    // Switched on again: both shapes are back.
+    lpEditor->SetShowPhysicsShapes(1);
+    k = Shapes();
+    ExpectColour(k, kBoxFace, false, "box");
+    ExpectColour(k, kSphere, false, "sphere");
 }
